When the other player's offer arrives anew while I have already locked mine, my lock is taken back and no notice tells me so. I can easily miss that the deal is no longer the one I agreed to. In an open trade, please show a notice on screen that asks me to check their offer and lock again, and have it say so when they now give less than before.

In trade_ui_handle_offer, an incoming offer is read into the record of its side with read_offer, and then clear_locks runs. Taking the lock back is right, because an agreement holds only for the offers as they stood. The trouble is that this happens without a word: the function goes straight on to set trade_open. A player who has locked and is waiting has to notice by himself that his lock is gone and that the goods on the other side are different.

I raise the notice in trade_ui_handle_offer, because both facts it needs meet only there: whether the local side was locked, and what the remote offer held before read_offer overwrites it. Putting it into clear_locks looks shorter, but that function has no old offer to compare with, and it probably also runs for the player's own clicks, where such a notice would be wrong. So I take a copy of the offer and work out the condition before the read, then show the text through combat_hud_notice after the locks are cleared.

The condition has three parts. The side must be kSideRemote, since the server sends our own side as well and that is not the other player's doing. local_locked must be set, because without a lock there is nothing to redo. trade_open must be set too: a lock message that arrives after a trade has ended could probably leave local_locked at 1, and the first offer of the next trade should not then ask for a new lock. The general wording says that the offer was updated, not that it differs, so it also holds if the server sends the same offer twice.

To tell whether they give less, I compare gold and then the amount of every item in the old offer, matched by type and id and summed over the entries. Suppose I am locked and their offer goes from 50 gold to 20 with the same items. At present the record changes and the lock goes, with no notice. With the change, 20 is below 50 and the notice says that their offer now holds less. If instead one entry of 5 potions comes back as entries of 2 and 3 of the same potion, both sums are 5, so the player gets the general text. A swap of one item for another counts as less, because the old item drops to 0. The sums are long long, so large counts from a message do not overflow.

Both texts go through loc_get_or with an English fallback, and translations for the two new keys still have to be supplied separately. A test should pin down the lowered gold, the split stack and a removed item while locked, and also that no notice appears when the player is not locked, when the message carries the local side, or when no trade is open. The return value and the clearing of the locks stay as they are.

@@ -83,6 +83,23 @@
 bool offers_empty(const TradeUiState *t) {
     return t->local_offer.count == 0 && t->local_offer.gold == 0 && t->remote_offer.count == 0 &&
            t->remote_offer.gold == 0;
+}
+
+/* How many of an item an offer holds, summed over its entries. */
+long long offered_count(const TradeOffer &offer, const ItemSlot &item) {
+    long long sum = 0;
+    for (int i = 0; i < offer.count; ++i)
+        if (offer.items[i].type == item.type && strcmp(offer.items[i].id, item.id) == 0) sum += offer.items[i].count;
+    return sum;
+}
+
+// Less gold or fewer of any one item is enough, whatever else was added. The sums keep a stack that
+// is only split over several entries from counting as less.
+bool offer_reduced(const TradeOffer &before, const TradeOffer &now) {
+    if (now.gold < before.gold) return true;
+    for (int i = 0; i < before.count; ++i)
+        if (offered_count(now, before.items[i]) < offered_count(before, before.items[i])) return true;
+    return false;
 }
 
 void tooltip(TradeUiState *t, int id, const char *key, const char *english) {
@@ -565,8 +582,18 @@
     // The server sends our own side as well, and its version replaces the local one whole,
     // including what clicks had put there.
     TradeOffer &o = side == kSideRemote ? trade->remote_offer : trade->local_offer;
+    // Both are taken before the read, which overwrites the offer, and before the locks are cleared.
+    // Without an open trade a lock can only be a late one, which the player need not renew.
+    const TradeOffer before = o;
+    const bool relock = side == kSideRemote && trade->trade_open && trade->local_locked;
     read_offer(msg, &o, n);
     clear_locks(trade);
+    if (relock)
+        combat_hud_notice(offer_reduced(before, o)
+                              ? loc_get_or("ui.trade_ui.relock_reduced",
+                                           "Their offer now holds less. Check it and lock again.")
+                              : loc_get_or("ui.trade_ui.relock_updated",
+                                           "Their offer was updated. Check it and lock again."));
     // An offer message is what opens a trade; nothing else sets this field. The window itself
     // appears at the next trade_ui_process_event, through dirty.
     trade->trade_open = 1;
